The launcher puts its shortcut on the player's desktop at every normal start when there is none of its name, so a player who deletes it gets it back next time. There should be a way to refuse it.

Please let `--no-shortcut`, given as the first argument, start the launcher without making the shortcut. A non-empty `LAUNCHER_NO_SHORTCUT` environment variable should do the same, so the choice can outlast the restart after a self-update, which passes no arguments. `--no-shortcut --preview FILE` should open the preview. Starts that use neither must behave as they do today.

Today `main` fills `LauncherParts` with `&start_desktop_shortcut` unconditionally and passes `platform::command_line()` straight to `run_launcher`. Nothing between those two points asks whether the player wants a shortcut. `ensure_desktop_shortcut` creates one whenever the desktop has none of its name, so deleting the shortcut only lasts until the next normal start. Somebody who starts the launcher from a menu or a game library therefore cannot keep it off the desktop.

The choice belongs in this file, because this is where start-up is joined to its parts. `LauncherParts` already has the right meaning for it: an empty function is a part that start-up goes on without. So I do not need a new flag in `run_launcher` or in the shortcut code, only an empty `start_desktop_shortcut` when the player refuses. A conditional expression that gives either `&start_desktop_shortcut` or `nullptr` has the type of a function pointer, and a `std::function` built from a null function pointer is empty. That lets `parts` stay `const` and keeps its designated initialisers.

A setting in the per-user settings file would be the other natural home. It would need a new field in `LauncherSettings`, its parsing and probably a control in the window, which is much more than this need justifies. An option read at process entry is enough, and it also works on a machine where the launcher has never been started.

The argument alone has a weakness. `start_detached`, which performs the restart after a self-update, starts the program with no arguments but lets it inherit the environment. A launcher started with `--no-shortcut` would come back from an update without the option and make the shortcut after all. For that reason I also read `LAUNCHER_NO_SHORTCUT`. `platform::env_var` returns a variable that is present even if it is empty, so I require a non-empty value; setting the variable to nothing then counts as not refusing. Any other text refuses, including `0`, and the comment on the constant says that the variable only has to be set and not empty.

The position of the argument needs care. `preview_path_from_args` enters preview mode only when the first argument after the program name is exactly `--preview` and a second one follows. If I accepted `--no-shortcut` anywhere, then `launcher --preview --no-shortcut`, which today names a preview file called `--no-shortcut`, would lose its path. So `read_entry_options` looks only at index 1, the same place where start-up looks for `--preview`. Nothing is lost by ignoring the option after a preview path, because the shortcut part belongs to normal mode only.

The argument also has to be taken out before start-up sees the command line. Take `launcher --no-shortcut --preview page.toml`. Under the present lines `run_launcher` receives all four strings, its first argument is `--no-shortcut`, and the start is a normal one that makes a shortcut. With the new lines `options.args` holds `launcher`, `--preview` and `page.toml`, so the preview opens, and `desktop_shortcut` is false. For a plain `launcher` with the variable unset, `options.args` is the same single string as before and the shortcut part is filled as it is now.

The remaining edge cases are small. The check `command_line.size() > 1` covers a command line that holds only the program name, and also an empty one. The argument and the variable may both be given, since each of them only sets the same flag to false. When no shortcut thread has been started, `wait_for_desktop_shortcut` is declared to return true, so ending the process should need no special case.

The options are read after the logger and the panic hook are in place, so an exception thrown while reading them would still be reported. The header comment of the file should mention the new duty, because the file now reads something from the command line itself. I also include `<vector>` for the new struct and `<utility>` for `std::move`.

The new function sits in an unnamed namespace, so a test has to run the program itself with a temporary home folder. It should pin down that a normal start with `--no-shortcut` leaves the desktop empty, that the variable set to `1` does the same, and that an empty variable still gives a shortcut. It should also check that `--no-shortcut --preview FILE` opens the preview, and that `--preview --no-shortcut` still treats the second word as the file's path.

@@ -1,9 +1,12 @@
 // The process entry: logger and failure hook, then start-up; an error that
 // ends start-up is logged and kept in "fatal_error.txt". Also the one place
-// that joins start-up to the parts it hands the work over to.
+// that joins start-up to the parts it hands the work over to, and that reads
+// whether the player wants the desktop shortcut among them.
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/desktop_shortcut.h"
 #include "core/log.h"
@@ -29,6 +32,13 @@
 // shortcut to finish; it takes milliseconds.
 constexpr std::chrono::seconds kShortcutGrace{5};
 
+// Either one keeps the launcher from making its desktop shortcut: the first
+// argument for one start, the variable (set and not empty) also for the
+// restart after a self-update, which inherits the environment but is given
+// no arguments.
+constexpr std::string_view kNoShortcutArgument = "--no-shortcut";
+constexpr std::string_view kNoShortcutVariable = "LAUNCHER_NO_SHORTCUT";
+
 void start_desktop_shortcut() { start_desktop_shortcut_thread(embedded::logo_png); }
 
 void spawn_featured_servers(Runtime& runtime, FeaturedServersStart start) {
@@ -43,6 +53,28 @@
   runtime.spawn_background([start = std::move(start)]() mutable { run_worker(std::move(start)); });
 }
 
+// What this file itself reads from the command line and the environment.
+struct EntryOptions {
+  // The command line for start-up, without the argument read here.
+  std::vector<std::string> args;
+  bool desktop_shortcut = true;
+};
+
+// The argument counts only right after the program name, where start-up looks
+// for "--preview": further on it may be the preview file's path.
+EntryOptions read_entry_options(std::vector<std::string> command_line) {
+  EntryOptions options;
+  if (command_line.size() > 1 && command_line[1] == kNoShortcutArgument) {
+    command_line.erase(command_line.begin() + 1);
+    options.desktop_shortcut = false;
+  }
+  if (const auto value = platform::env_var(kNoShortcutVariable); value && !value->empty()) {
+    options.desktop_shortcut = false;
+  }
+  options.args = std::move(command_line);
+  return options;
+}
+
 }  // namespace
 }  // namespace launcher
 
@@ -55,13 +87,15 @@
   install_panic_hook();
   log::info(log::kLauncher, "Апдейтер запущен...");
 
+  const EntryOptions options = read_entry_options(platform::command_line());
   const LauncherParts parts{
-      .start_desktop_shortcut = &start_desktop_shortcut,
+      // Left empty when refused: start-up goes on without an empty part.
+      .start_desktop_shortcut = options.desktop_shortcut ? &start_desktop_shortcut : nullptr,
       .spawn_featured_servers = &spawn_featured_servers,
       .spawn_controller = &spawn_controller,
       .run_gui = [](GuiStart start) { return run_gui(std::move(start)); },
   };
-  if (auto result = run_launcher(platform::command_line(), parts); !result) {
+  if (auto result = run_launcher(options.args, parts); !result) {
     log::error(log::kLauncher, "КРИТИЧЕСКАЯ ОШИБКА: {}", result.error());
     write_failure_file(kFatalErrorFileName, result.error());
     log::info(log::kLauncher, "Выход.");
